Looking up a picture by number is heavier than it needs to be. The first window icon and the first toolbar button each have to wait while a table of fixed names is built on the heap, and each later lookup still goes through that structure. These names are known when the program is compiled, and lookups run while the toolbar is filled at startup and whenever a document window opens. Make finding the name cheap, with no setup at run time and no heap allocation for the tables. Every number must give the same picture as today, and an unknown number still a null icon.

IconFiles and ToolbarFiles each hold a function-local static std::map from a number to a const char* name. The first has 15 entries and the second has 10, and all of them are literals or enumerators. Even so, the first call to each function builds a node-based tree at run time, with one heap allocation per entry. That makes 25 small allocations across the two tables, for data that never changes afterwards.

Later calls are not free either. Each one checks the guard of the function-local static, and Lookup then calls find, which follows pointers from node to node through separately allocated memory. This path runs once per button while the frame gives its toolbar actions their icons, again for every document window that the MDI client creates, and through ProgramIcon for the frame and the about box. The startup calls matter most, because they also pay for building both trees.

The cause is the choice of container. A map is worth its cost when entries arrive at run time or when there are many of them, and neither holds here. A constexpr array of number and name pairs can be constant-initialized, so it needs no guard, no constructor run and no destructor at exit. Its entries also lie next to each other in memory, 16 bytes each on a typical 64-bit platform.

For the search I choose a plain walk from the front. With at most 15 entries this is a short run of integer comparisons over a few cache lines, and it puts no demand on the order of the table. A binary search would need both tables sorted by number. The toolbar table is not sorted: it starts with CM_FILEOPEN, which is 24332, then CM_FILESAVE, which is 24333, and then CM_EDITACTIVE, which is 6121. Sorting it would separate related commands, and a later entry put in the wrong place would silently fail to be found. Indexing directly by number would suit 60 to 78 but not command ids that reach into the 24000s.

Keeping finished QIcon objects between calls would be the other obvious step, and it would probably save more per call, since drawing a picture is likely to cost more than finding its name. I leave that alone on purpose. The comment just below the tables says that the pictures are drawn afresh each time, so that none outlives the application's graphics. Holding icons in static storage would break that rule. The tables hold only integers and pointers to string literals, so they can safely live as long as the program does.

Two inputs show that the answers stay the same. For IconResource(75), the present code builds the map if this is the first call, finds the node for 75 and passes "window-rain" to Render. The new code compares the number with entries until the thirteenth one matches, and passes the same "window-rain" to Render. For IconResource(64), which has no entry, find returns end() today and the result is QIcon(). The new loop makes 15 comparisons without a match and also returns QIcon().

One subtle point is duplicate keys. A map built from an initializer list keeps the first of two equal keys, and a walk from the front that returns at the first match does the same. The numbers in both tables are distinct today, so this only matters for future entries, but the rule does not shift. The enumerators convert to int inside the braces without narrowing, so the command ids can stay as names in the constexpr table.

Lookup has to accept arrays of two different lengths, so it takes a std::span of const entries, and the <span> header replaces <map>. The platform headers already use std::span, so this asks for no newer language version. IconResource and ToolbarBitmap keep their signatures and simply pass the arrays, and ProgramIcon still goes through IconResource(60), so callers need no change.

A test should pin down the mapping rather than the speed. Each number in the tables should give a non-null icon, and numbers in the gaps, such as 64, 65, 71 and 76, should give a null one. On the toolbar side, 6510 is worth checking because it is a bare number among named commands, and CM_FILECLOSE should give a null icon because it has no entry. The existing comparisons between shown icons and these functions should hold unchanged.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-#include <map>
+#include <span>
 
 #include "framework/app/menus.h"
 
@@ -19,28 +19,27 @@
 // The sizes a window caption, a menu, a toolbar and the about box ask for.
 constexpr int kIconSizesPx[] = {16, 20, 24, 32, 48};
 
-const std::map<int, const char*>& IconFiles()
-{
-    static const std::map<int, const char*> files = {
-        {60, "orbiscope"},          {61, "window-solar-outage"}, {62, "window-downlink"},
-        {63, "window-geo-budget"},  {66, "window-satellite"},    {67, "window-look-angles"},
-        {68, "window-dual-feed"},   {69, "window-bitmap"},       {70, "window-graph"},
-        {72, "window-country"},     {73, "window-table"},        {74, "window-uplink"},
-        {75, "window-rain"},        {77, "window-nongeo-budget"}, {78, "window-tle"},
-    };
-    return files;
-}
+// A picture's number and the name of its file.  The tables are constants of
+// the program: nothing is built when the first picture is asked for.
+struct IconFile {
+    int id;
+    const char* name;
+};
 
-const std::map<int, const char*>& ToolbarFiles()
-{
-    static const std::map<int, const char*> files = {
-        {CM_FILEOPEN, "open"},     {CM_FILESAVE, "save"},     {CM_EDITACTIVE, "edit-document"},
-        {CM_EDITCOPY, "copy"},     {6510, "evaluator"},       {CM_FILEPRINT, "print"},
-        {CM_FILEPRINTPREVIEW, "print-preview"}, {CM_CASCADE, "cascade"}, {CM_TILE, "tile-vertically"},
-        {CM_HELPCONTENTS, "help"},
-    };
-    return files;
-}
+constexpr IconFile kIconFiles[] = {
+    {60, "orbiscope"},          {61, "window-solar-outage"}, {62, "window-downlink"},
+    {63, "window-geo-budget"},  {66, "window-satellite"},    {67, "window-look-angles"},
+    {68, "window-dual-feed"},   {69, "window-bitmap"},       {70, "window-graph"},
+    {72, "window-country"},     {73, "window-table"},        {74, "window-uplink"},
+    {75, "window-rain"},        {77, "window-nongeo-budget"}, {78, "window-tle"},
+};
+
+constexpr IconFile kToolbarFiles[] = {
+    {CM_FILEOPEN, "open"},     {CM_FILESAVE, "save"},     {CM_EDITACTIVE, "edit-document"},
+    {CM_EDITCOPY, "copy"},     {6510, "evaluator"},       {CM_FILEPRINT, "print"},
+    {CM_FILEPRINTPREVIEW, "print-preview"}, {CM_CASCADE, "cascade"}, {CM_TILE, "tile-vertically"},
+    {CM_HELPCONTENTS, "help"},
+};
 
 // Drawn afresh each time: a few small pictures, and none outlives the
 // application's graphics.
@@ -63,16 +62,19 @@
     return icon;
 }
 
-QIcon Lookup(const std::map<int, const char*>& files, int id)
+// The tables are short and in no particular order: walked from the front.
+QIcon Lookup(std::span<const IconFile> files, int id)
 {
-    auto it = files.find(id);
-    return it == files.end() ? QIcon() : Render(it->second);
+    for (const IconFile& file : files) {
+        if (file.id == id) return Render(file.name);
+    }
+    return QIcon();
 }
 
 }  // namespace
 
-QIcon IconResource(int iconId) { return Lookup(IconFiles(), iconId); }
-QIcon ToolbarBitmap(int commandId) { return Lookup(ToolbarFiles(), commandId); }
+QIcon IconResource(int iconId) { return Lookup(kIconFiles, iconId); }
+QIcon ToolbarBitmap(int commandId) { return Lookup(kToolbarFiles, commandId); }
 QIcon ProgramIcon() { return IconResource(60); }
 
 }  // namespace orbiscope
